Decoding text in a double-byte ANSI code page (932, 936, 949, 950) makes a separate ICU conversion, with its own converter reset, for every character outside ASCII. A Japanese or Chinese world name therefore costs one conversion per character, and a save listing decodes many such names. Neighbouring non-ASCII characters should be converted together, so that an ordinary name needs only a few conversions. The resulting text must stay exactly as it is today: a lead byte still takes the byte after it, and an unmapped pair, unmapped single byte or lone final lead byte still shows as one U+FFFD.

DecodeDoubleByte walks the text one character at a time. A byte below 0x80 goes straight to the output, and so does 0x80 in code page 932. Any other character goes through ucnv_resetToUnicode and then ucnv_toUChars, with a length of one or two bytes and a four-unit buffer. A name of 100 kanji therefore makes 100 complete conversions, each of which sets up and tears down the converter's state for two bytes of input.

The loop has this shape for a good reason, and its comment states it. Windows lets a lead byte take the next byte whatever it is, while ICU would read the second byte of an unmapped pair again on its own. Handing ICU exactly one character at a time hides that difference. I want to keep the Windows reading and stop paying for it on text where every pair is mapped, which is the usual case for a real name.

My approach is to keep finding the character boundaries with the lead-byte table, but to gather neighbouring characters into a run and convert the run with one ucnv_toUnicode call. ICU and the table can only disagree about boundaries at a pair that ICU rejects. With the stop callback, ICU halts at that point, so everything it has written before then belongs to characters on which both readings agree.

ucnv_toUnicode suits this better than ucnv_toUChars because it moves the source and target pointers. After a failure I know how many units are good and roughly where the conversion stopped. With ucnv_toUChars I would only learn that the run failed, and I would have to repeat it character by character, so a single bad pair would bring back the present cost for the whole run.

The stopping position needs care. For a pair that is well formed but unmapped, the source pointer ends up after both bytes. For a lead byte with an impossible second byte, ICU may give the second byte back, and the pointer then sits in the middle of the pair. I do not want to depend on which of these happens. Walking the table's boundaries from the start of the attempt, the rejected character is the last one that starts before the pointer, and this holds in both cases.

Once that character is found, DecodeRun appends one U+FFFD, skips the character's full length and starts again behind it with a reset converter. Each attempt either finishes the run or moves forward by at least one character, so the loop always ends. The walk covers only the bytes that the attempt has just read, so a run with many bad pairs does not become quadratic.

ASCII has to stay outside the runs. The present code copies those bytes without asking ICU, and a converter's table may treat some control codes or the backslash position differently from Windows. Including them would make runs longer, but it could change the text. The same holds for 0x80 in 932, which the existing comment says is in Windows' table and not in ICU's. Both cases end the current run and are copied as their own code point.

That test must apply only to a byte that starts a character. The second byte of a Shift-JIS pair is often in the ASCII range, so searching the raw bytes for values below 0x80 would cut pairs in half. The loop therefore asks CharacterLength first and moves by whole characters, and IsOwnCodePoint only looks at the first byte.

Take the bytes 93 FA 96 7B 41 in code page 932, which are 日本A. The present lines make two ucnv_toUChars calls, one per pair, and copy the A. The new lines gather the first four bytes, convert them with one ucnv_toUnicode call when they reach 41, and then copy the A. The result is the same three units, and the 7B stays part of its pair even though it is an ASCII value.

Now take 93 FA 81 20 96 7B, where 81 is a lead byte and 20 cannot follow it. Today this gives 日, U+FFFD and 本 from three calls. With runs, the first call writes 日 and stops, with the source pointer probably just behind 81. The walk steps over the first pair, settles on offset 2 with length 2, writes U+FFFD and continues at offset 4. A second call gives 本. The 20 does not turn into a space, just as today.

A lead byte at the very end of the text has no partner. The present code gives it length 1 and forces U+FFFD. In the new code it can only be the last byte of the last run, because a run otherwise ends on a whole character. The call passes true for flush, so ICU reports the lone byte as truncated instead of waiting for more input, and the same recovery path writes one U+FFFD.

I limit a run to 256 bytes and give it a stack buffer of 512 units. Two units per byte is the same allowance that the four-unit buffer gives a pair today. The limit also keeps every length passed to ICU small, so long text needs no large scratch buffer and this path needs no new size check. A long name simply takes several runs, split between characters.

Two comments nearby need to follow. The kStop comment says that the conversion fails, but the new code relies on it stopping at the unmapped character with the earlier text already written. The note on ThreadConverter says that conversions through ucnv_toUChars start from a reset converter. ucnv_toUnicode does not do that by itself, so DecodeRun must reset before each attempt, and the comment should say that callers of ucnv_toUnicode have this duty.

The signature, the U+FFFD result for a missing converter and the choice of converter name stay as they are, so callers of AnsiToDisplay should see no difference. A test should pin the two examples above, a final lone lead byte, 0x80 between two pairs in 932, and a name longer than 256 bytes with an odd single-byte katakana in front, so that a pair falls across the limit. The code page comes from the user's locale, so such a test probably has to set LC_CTYPE first. Text that alternates ASCII and kanji gains nothing, because each run then holds one character, but it costs no more conversions than today.

@@ -27,12 +27,17 @@
 
 constexpr std::size_t kMaxDecodedBytes = 1 << 24;
 
+// The most bytes of a double-byte text converted at once, and room for what
+// they give: two units a byte, as many as any pair or single byte needs.
+constexpr std::ptrdiff_t kMaxRunBytes = 256;
+constexpr std::ptrdiff_t kMaxRunUnits = kMaxRunBytes * 2;
+
 using TConverter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 // How a converter reports what its character set does not map.
 enum class TUnmapped {
   kReplace,  // U+FFFD in the text
-  kStop,     // the conversion fails
+  kStop,     // the conversion fails there, the text before it converted
 };
 
 // A converter for charset, set up as unmapped asks, and the lead bytes of its
@@ -40,7 +45,8 @@
 // few it has used last, made once: opening a converter costs more than
 // converting a world name, and a listing converts one for every save on each
 // of its workers. A converter is for one thread at a time, so each keeps its
-// own. Every conversion through ucnv_toUChars starts from a reset converter.
+// own. Every conversion through ucnv_toUChars starts from a reset converter;
+// one through ucnv_toUnicode has to reset it first.
 struct TConverterUse {
   UConverter* Converter = nullptr;
   const UBool* Leads = nullptr;  // 256 entries
@@ -148,37 +154,71 @@
 
 namespace {
 
-// A double-byte code page read one character at a time, as Windows reads
-// it: a lead byte takes the byte after it, whatever that byte is, and a
-// pair or a single byte the code page does not map is one U+FFFD. (ICU
-// would read the second byte of an unmapped pair again on its own.)
+// The bytes of the character that starts at at: a lead byte takes the byte
+// after it, whatever that byte is; the last byte of the text stands alone.
+std::size_t CharacterLength(const UBool* leads, const char* at, const char* end) {
+  return leads[static_cast<unsigned char>(*at)] && end - at > 1 ? 2 : 1;
+}
+
+// Whether a byte that starts a character is its own code point, whatever
+// ICU's table says of it.
+bool IsOwnCodePoint(unsigned codePage, unsigned char byte) {
+  if (byte < 0x80) return true;
+  return codePage == 932 && byte == 0x80;  // in Windows' table of the code page, not in ICU's
+}
+
+// Converts the whole characters from at to end, kMaxRunBytes at most, and
+// appends them to out. One the code page does not map is one U+FFFD, and the
+// conversion starts again behind it.
+void DecodeRun(const TConverterUse& use, const char* at, const char* end, std::u16string& out) {
+  while (at < end) {
+    UChar units[kMaxRunUnits];
+    UChar* target = units;
+    const char* source = at;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(use.Converter);
+    ucnv_toUnicode(use.Converter, &target, units + kMaxRunUnits, &source, end, nullptr, true, &status);
+    out.append(units, target);
+    if (U_SUCCESS(status)) return;
+    // ICU stops behind the character it refuses, or inside it when it gives
+    // the second byte back: either way the last one that starts before source.
+    std::size_t length = CharacterLength(use.Leads, at, end);
+    while (at + length < source) {
+      at += length;
+      length = CharacterLength(use.Leads, at, end);
+    }
+    out += u'\uFFFD';
+    at += length;
+  }
+}
+
+// A double-byte code page read as Windows reads it: a lead byte takes the
+// byte after it, whatever that byte is, and a pair or a single byte the code
+// page does not map is one U+FFFD. (ICU would read the second byte of an
+// unmapped pair again on its own.) Neighbouring characters that need the
+// converter go through it together.
 std::u16string DecodeDoubleByte(const std::string& text, unsigned codePage) {
   const TConverterUse use = ThreadConverter(CodePageConverterName(codePage), TUnmapped::kStop);
   if (!use.Converter) return std::u16string(text.size(), u'\uFFFD');
-  UConverter* const converter = use.Converter;
-  const UBool* const leads = use.Leads;
-  UErrorCode status = U_ZERO_ERROR;
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = leads[byte] && i + 1 < text.size() ? 2 : 1;
-    if (byte < 0x80) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* run = at;  // the characters from here to at wait for the converter
+  while (at < end) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const std::size_t length = CharacterLength(use.Leads, at, end);
+    if (IsOwnCodePoint(codePage, byte)) {
+      DecodeRun(use, run, at, out);
       out += char16_t(byte);
-    } else if (codePage == 932 && byte == 0x80) {
-      out += u'\u0080';  // in Windows' table of the code page, not in ICU's
-    } else {
-      UChar units[4];
-      status = U_ZERO_ERROR;
-      ucnv_resetToUnicode(converter);
-      const int32_t count = ucnv_toUChars(converter, units, 4, text.data() + i, int32_t(length), &status);
-      if (U_FAILURE(status) || count <= 0 || count > 4 || (leads[byte] && length == 1))
-        out += u'\uFFFD';
-      else
-        out.append(units, units + count);
+      run = at + length;
+    } else if (at + length - run > kMaxRunBytes) {
+      DecodeRun(use, run, at, out);
+      run = at;
     }
-    i += length;
-  }
+    at += length;
+  }
+  DecodeRun(use, run, end, out);
   return out;
 }
 
